Make both FIT lookups share one walk over the table. Today `FindFitEntry` and `SelectStartupAcm` each step through the entries with their own loop and their own address arithmetic, although both want the same thing: the entries of one type, in table order. A reader has to prove the two loops equivalent, and any change to how entries are visited must be made twice.

Their different treatment of a table that runs too high should stay and be easy to see: `FindFitEntry` cuts it short, `SelectStartupAcm` refuses it. Results must not change for any caller.

Both lookups begin the same way. They read the FIT pointer, pass its low 32 bits to `ReadFitHeader`, and get back an entry count that includes the header. From there each goes its own way. `FindFitEntry` runs a 64-bit address from `fit` to a computed end and tests `PhysRangeFits` on every step, while `SelectStartupAcm` runs an index up to `count` and computes `fit + i * kFitEntrySize`. Both loops then call `EntryType` and compare the result with the type they want.

The two loops look different because the bound is mixed into the stepping in one of them and not in the other. `FindFitEntry` accepts a table that claims more entries than fit below the top of the physical space, and simply stops there. `SelectStartupAcm` returns 0 before its loop when `fit64` plus the size of the table exceeds `kFitPointerAddress`. That difference is a decision of each lookup, but today a reader has to extract it from two styles of address arithmetic.

I want the walk to know only a table and a type, and each lookup to settle its bound before walking. `ReadFitHeader` therefore fills a small `FitTable` with the address and the count, since these two values always travel together. `NextEntry` takes that table, a type and an index. It returns the next entry of the type and leaves the index behind it. `FindFitEntry` needs one call, and `SelectStartupAcm` calls it in a `while` loop.

The obvious alternative is to make `SelectStartupAcm` call `FindFitEntry`, but that does not work. `FindFitEntry` returns the address stored in the first entry of a type, whereas the ACM selection needs the entry itself, because it reads the version and passes the entry to `AcmEntryMatches`. It also has to go on to later entries. Another option is to put the `PhysRangeFits` test inside the shared walk. I prefer not to, because the truncation belongs to `FindFitEntry` alone, and `SelectStartupAcm` already has its own test for the table's size. A callback would also work, but an index and a `while` loop are closer to the plain style of this code.

With the bound moved out of the loop, `FindFitEntry` has to turn it into a count. `ReadFitHeader` has already checked that 16 bytes at `fit` fit, so `kTopOfPhysicalSpace - kFitEntrySize - fit` is not negative and fits in 32 bits. Dividing it by `kFitEntrySize` gives the index of the last entry that fits, and adding 1 gives the number of entries. I cast to `UINT32` before dividing so that the division is a 32-bit one; the hardware header says the image links ia32, and a 64-bit division there could require a runtime helper in some builds.

Take a table at 0xFFFFFF80 whose header claims 20 entries. The present loop in `FindFitEntry` visits 0xFFFFFF80 through 0xFFFFFFF0, which is 8 entries, and then `PhysRangeFits` fails at 0x100000000. The new arithmetic gives 0x70 / 16 + 1, also 8, so `Count` drops from 20 to 8 and the same entries are visited. An unaligned table works as well: at 0xFFFFFF88 the present loop visits 7 entries, and 0x68 / 16 + 1 is 7 with the integer division. For the same table at 0xFFFFFF80, `SelectStartupAcm` accepts a count of 4, because the end is exactly 0xFFFFFFC0, and returns 0 for a count of 5. That comparison keeps its form and only reads the count from the table.

`NextEntry` reports success through a `bool` and hands the entry back through a pointer, as `ReadFitHeader` does with its result. Returning 0 for "none left" would be shorter, but 0 is a possible entry address when the pointer itself is 0, and the present `FindFitEntry` handles such a table like any other. A count of 0 also behaves as before: neither lookup visits an entry, not even the header. A search for type 0 with a nonzero count still finds entry 0 and returns the low half of the signature.

I leave the two pointer reads as they are, 32 bits wide in `FindFitEntry` and 64 bits wide in `SelectStartupAcm`. Merging them would raise the question of what a nonzero high half means for `FindFitEntry`, which ignores it today. The order of selection in the ACM loop stays too: an entry of version `kFitAcmVersionAny` is stored in `fallback` and the walk continues.

The signatures of both lookups are unchanged, so the event log code, which asks for the startup ACM and the two manifests, needs no attention. The existing tests already cover missing types, the header type and the `kFitPointerAddress` limit. The cases most worth pinning are an oversized count with the wanted type in the last entry that fits, the same at an unaligned address, and several startup ACM entries separated by entries of other types, since that last case depends on the index being carried between calls.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// The header test; on success count holds the table's entry count, header included.
-bool ReadFitHeader(UINT32 fit, UINT32* count) {
+// A table to walk: entry 0, at Address, is the header, and Count includes it.
+struct FitTable {
+  UINT32 Address;
+  UINT32 Count;
+};
+
+// The header test; on success table holds the address and the entry count the header gives.
+bool ReadFitHeader(UINT32 fit, FitTable* table) {
   if (!PhysRangeFits(fit, kFitEntrySize)) {
     return false;
   }
@@ -14,14 +20,30 @@
       (ReadPhys8(fit + kFitEntryType) & kFitTypeMask) != kFitTypeHeader) {
     return false;
   }
-  *count = static_cast<UINT32>(ReadPhys8(fit + kFitEntrySizeField)) |
-           static_cast<UINT32>(ReadPhys8(fit + kFitEntrySizeField + 1)) << 8 |
-           static_cast<UINT32>(ReadPhys8(fit + kFitEntrySizeField + 2)) << 16;
+  table->Address = fit;
+  table->Count = static_cast<UINT32>(ReadPhys8(fit + kFitEntrySizeField)) |
+                 static_cast<UINT32>(ReadPhys8(fit + kFitEntrySizeField + 1)) << 8 |
+                 static_cast<UINT32>(ReadPhys8(fit + kFitEntrySizeField + 2)) << 16;
   return true;
 }
 
 UINT8 EntryType(UINT32 entry) {
   return ReadPhys8(entry + kFitEntryType) & kFitTypeMask;
+}
+
+// Finds the first entry of the type at or after *index and leaves *index behind it, so repeated
+// calls visit the entries of the type in table order; false when none is left. The caller has
+// settled how far the table may reach.
+bool NextEntry(const FitTable& table, UINT8 type, UINT32* index, UINT32* entry) {
+  while (*index < table.Count) {
+    const UINT32 at = table.Address + *index * kFitEntrySize;
+    ++*index;
+    if (EntryType(at) == type) {
+      *entry = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A version-0x0200 entry's match fields against the processor signature (CPUID leaf 1 EAX).
@@ -42,39 +64,37 @@
 
 UINT32 FindFitEntry(UINT8 type) {
   const UINT32 fit = ReadPhys32(kFitPointerAddress);
-  UINT32 count = 0;
-  if (!ReadFitHeader(fit, &count)) {
+  FitTable table = {};
+  if (!ReadFitHeader(fit, &table)) {
     return 0;
   }
-  // The table has no bound of its own; the walk ends at the top of the physical space.
-  for (UINT64 at = fit, end = fit + static_cast<UINT64>(count) * kFitEntrySize;
-       at < end && PhysRangeFits(at, kFitEntrySize); at += kFitEntrySize) {
-    const auto entry = static_cast<UINT32>(at);
-    if (EntryType(entry) == type) {
-      return ReadPhys32(entry + kFitEntryAddress);
-    }
+  // The table has no bound of its own; the walk ends at the top of the physical space. The
+  // header is known to fit below it, the 1 here.
+  const UINT32 fitting =
+      static_cast<UINT32>(kTopOfPhysicalSpace - kFitEntrySize - fit) / kFitEntrySize + 1;
+  if (table.Count > fitting) {
+    table.Count = fitting;
   }
-  return 0;
+  UINT32 index = 0;
+  UINT32 entry = 0;
+  return NextEntry(table, type, &index, &entry) ? ReadPhys32(entry + kFitEntryAddress) : 0;
 }
 
 UINT32 SelectStartupAcm() {
   const UINT64 fit64 = ReadPhys64(kFitPointerAddress);
-  const auto fit = static_cast<UINT32>(fit64);
-  UINT32 count = 0;
-  if (!ReadFitHeader(fit, &count)) {
+  FitTable table = {};
+  if (!ReadFitHeader(static_cast<UINT32>(fit64), &table)) {
     return 0;
   }
-  if (fit64 + static_cast<UINT64>(count) * kFitEntrySize > kFitPointerAddress) {
+  if (fit64 + static_cast<UINT64>(table.Count) * kFitEntrySize > kFitPointerAddress) {
     return 0;
   }
   UINT32 signature = 0;
   ReadCpuid(1, &signature, nullptr, nullptr);
   UINT32 fallback = 0;
-  for (UINT32 i = 0; i < count; ++i) {
-    const UINT32 entry = fit + i * kFitEntrySize;
-    if (EntryType(entry) != kFitTypeStartupAcm) {
-      continue;
-    }
+  UINT32 index = 0;
+  UINT32 entry = 0;
+  while (NextEntry(table, kFitTypeStartupAcm, &index, &entry)) {
     const UINT16 version = ReadPhys16(entry + kFitEntryVersion);
     if (version == kFitAcmVersionAny) {
       fallback = ReadPhys32(entry + kFitEntryAddress);
